The picker layout checks do not always read and measure a control's text as the control draws it. Doubled ampersands can count as two characters, a static with SS_NOPREFIX loses its ampersands, text past 255 characters is dropped, and a text with line feeds is measured as one long line of a single line's height. A text can then be called cut when it is whole, or pass when its lower lines are cut. These texts should be read and measured as drawn, a failure in height should report the measured height, and tests should pin this down.

The layout check rests on two steps: Shown turns a control's window text into the characters a user sees, and ExpectLaidOut measures that string in the control's font and compares it with the client rectangle. If either step differs from what the control draws, the check gives a wrong verdict in one direction or the other. Both steps have such cases today, so I want to settle them together.

The first case is the ampersand. The loop in Shown skips an ampersand only when the next character exists and is not another ampersand, and it looks at each character without remembering whether the previous one has already used it. For "Save && Close" this works: the first mark is kept, and the second is followed by a space and skipped. At the end of a text it does not work: "Cut &&" comes out as "Cut &&", because the second mark has nothing after it and is kept as well. Three marks go wrong too: "&&&File" gives "&&File", where the control draws one ampersand and an underlined F.

The cure is to consume marks in pairs. When an ampersand has a character after it, the index moves on and that character is taken, whatever it is. "Cut &&" then gives "Cut &", "&&&File" gives "&File", and "Save && Close" still gives "Save & Close". A single ampersand at the very end has nothing to mark, and today's loop keeps it. I keep it as well, since counting one character too many is the strict side for a check that looks for cut text.

The second case is a static with SS_NOPREFIX, which gives ampersands no special meaning. Today "R&D" in such a static is read as "RD", so the measured width is one character short and a slightly narrow control could pass. The text has to be returned untouched there. The style bit is only meaningful for statics, because the same bit belongs to another style on a button, so the class has to be tested along with it.

The third case is the fixed buffer of 256 characters. GetWindowTextW fills it with at most 255 characters and a terminator, so a text of 300 characters is measured as if it ended at 255. A larger constant would only move the limit. GetWindowTextLengthW gives a size that is large enough, although it may be larger than the text really is, so I size the string by it and then shrink it to the count that GetWindowTextW returns.

The fourth case lies in the measuring. GetTextExtentPoint32W knows nothing of line breaks: it treats a line feed as one more character, adds up the widths of all lines and returns the height of one. For "short" followed by a line feed and "a longer line", the result is wider than either line and only one line tall. The width comparison may then fail for a static that shows both lines in full, while the height comparison would accept a static whose second line is cut off. The message box is the likeliest place for such a text, since its wording can grow a second line without this file changing.

I considered DrawTextW with DT_CALCRECT, which understands both prefixes and line breaks. With word breaking enabled, however, it would let a label that no longer fits its width wrap, and leave only the height to catch it, which weakens a check that is strict today. It would also hide the prefix rule that Shown states openly. Measuring each explicit line with the present call keeps a text without line feeds exactly as it is measured now, and changes the result only where a line feed exists and the control honours it.

Not every control honours it. A static of the SS_SIMPLE type draws one line, and a button breaks its text only with BS_MULTILINE. For those the present measurement, the whole string as one line, remains the right one, so the decision has to come from the control's class and style rather than from the text alone. Other statics start a new line at a line feed. ExpectLaidOut measures only statics and buttons, so these two rules are enough.

Two details of the line splitting need care. A carriage return before the line feed is part of the break and must not add width, so it is removed from the end of the line. A blank line in the middle still takes a line's height, and I would rather not depend on what the extent call returns for zero characters, so a blank line is measured as one space. That gives it its height and a width that hardly matters beside any real line. A line feed at the very end starts no further line, which is how splitting with std::getline behaves.

The message for a failure in height should change as well. The width message already states the measured pixels, while the height message only says that the text is cut. Once the height can stand for several lines, the number is what tells the reader whether one line is slightly too tall or a whole line is missing, so extent.cy belongs in it.

The present callers should keep passing. Their texts are probably short labels without line feeds or doubled marks, and for those the string and its extent do not change. If the range message does hold a line break, its width can only shrink and its height has to fit the static, which is probably so because a box is normally sized to its text; that remains to be checked in a run at each DPI.

The tests should not need the settings dialog, because these rules concern any control. Small hidden controls made directly with a class, a style and a text are enough, outside the DpiPickerTest fixture, whose bench serves an opened dialog. They pin the pairs of marks, the SS_NOPREFIX static, a text of 300 characters and the styles that break lines. For the extents I compare measurements with each other instead of fixed pixels: two lines are as wide as the longer one and twice as tall, a blank line between two others makes three heights, and the unbroken measurement stays one line tall but wider. These relations hold in whatever font the screen's device context has, and so at every DPI.

@@ -1,7 +1,8 @@
 // The colour and font pickers, the two modality popups and the message box at the screen's DPI, run
 // with the dialog's layout tests in a prefix of each DPI: opened from the pages as a user opens them, every visible text whole, no two controls
 // overlapping, every control inside the picker, the samples grown with the DPI, and the font's size
-// the same in points on every screen.
+// the same in points on every screen. The texts are read and measured as their controls draw them,
+// which the tests of DpiPickerTextTest pin down on controls of their own.
 #include "CDpiScale.h"
 #include "PrefixDpi.h"
 #include "SettingDialogFixture.h"
@@ -42,21 +43,58 @@
     return s.str();
 }
 
-// What the control shows of its text: mnemonic marks are drawn as underlines, not characters.
+// What the control shows of its text: mnemonic marks are drawn as underlines, not characters, and a
+// doubled mark as one ampersand; a static with SS_NOPREFIX draws its text as it is.
 std::wstring Shown(HWND hWnd)
 {
-    wchar_t sz[256] = {};
-    ::GetWindowTextW(hWnd, sz, 256);
+    std::wstring raw(size_t(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    raw.resize(size_t(::GetWindowTextW(hWnd, &raw[0], int(raw.size()))));
+    if (ClassName(hWnd) == L"Static" && (::GetWindowLongW(hWnd, GWL_STYLE) & SS_NOPREFIX))
+        return raw;
     std::wstring text;
-    for (const wchar_t* p = sz; *p; ++p) {
-        if (*p == L'&' && p[1] && p[1] != L'&')
-            continue;
-        text += *p;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&' && i + 1 < raw.size())
+            ++i;  // the character after the mark is drawn, be it an ampersand itself
+        text += raw[i];
     }
     return text;
 }
 
-// The texts a user reads and the places they take, checked in the control's own font.
+// Whether the static or button starts a new line at a line feed in its text.
+bool BreaksLines(HWND hWnd)
+{
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    if (ClassName(hWnd) == L"Button")
+        return (style & BS_MULTILINE) != 0;
+    return (style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
+// The room a text takes in the font selected into hdc: with bLines as wide as its widest line and as
+// tall as all its lines, otherwise that of one line.
+SIZE TextExtent(HDC hdc, const std::wstring& text, bool bLines)
+{
+    SIZE all = {};
+    if (!bLines) {
+        ::GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &all);
+        return all;
+    }
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (line.empty())
+            line = L" ";  // a blank line is as tall as any other
+        SIZE one = {};
+        ::GetTextExtentPoint32W(hdc, line.c_str(), int(line.size()), &one);
+        if (one.cx > all.cx)
+            all.cx = one.cx;
+        all.cy += one.cy;
+    }
+    return all;
+}
+
+// The texts a user reads and the places they take, checked in the control's own font and with the
+// line breaks the control makes.
 void ExpectLaidOut(HWND hPicker, size_t nFewestControls = 6)
 {
     RECT rcClient;
@@ -80,8 +118,7 @@
             continue;
         HDC hdc = ::GetDC(h);
         HGDIOBJ hOld = ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)));
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &extent);
+        const SIZE extent = TextExtent(hdc, text, BreaksLines(h));
         TEXTMETRICW tm = {};
         ::GetTextMetricsW(hdc, &tm);
         ::SelectObject(hdc, hOld);
@@ -93,7 +130,8 @@
         RECT rcText;
         ::GetClientRect(h, &rcText);
         EXPECT_LE(extent.cx, rcText.right - nBeside) << Name(h, hPicker) << " cuts its text (" << extent.cx << " px)";
-        EXPECT_LE(extent.cy, rcText.bottom) << Name(h, hPicker) << " cuts its text's height";
+        EXPECT_LE(extent.cy, rcText.bottom)
+            << Name(h, hPicker) << " cuts its text's height (" << extent.cy << " px)";
     }
     // The kit's scroll bar skins (no id) lie over their lists on purpose.
     auto laidOver = [](HWND h) { return IsGroup(h) || ::GetDlgCtrlID(h) == 0; };
@@ -142,6 +180,54 @@
             EXPECT_LE(cy, dpi.Scale(s.at96.cy) + 2) << s.what;
         }
     }
+}
+
+// A control of a test's own, never shown, to read a text back from.
+struct ScratchControl
+{
+    ScratchControl(const wchar_t* pszClass, DWORD dwStyle, const std::wstring& text)
+        : hWnd(::CreateWindowExW(0, pszClass, text.c_str(), WS_POPUP | dwStyle, 0, 0, 100, 20, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~ScratchControl() { ::DestroyWindow(hWnd); }
+    ScratchControl(const ScratchControl&) = delete;
+    ScratchControl& operator=(const ScratchControl&) = delete;
+
+    HWND hWnd;
+};
+
+TEST(DpiPickerTextTest, ATextIsReadAsItsControlDrawsIt)
+{
+    EXPECT_EQ(L"File", Shown(ScratchControl(L"Button", 0, L"&File").hWnd));
+    EXPECT_EQ(L"Save & Close", Shown(ScratchControl(L"Button", 0, L"Save && Close").hWnd));
+    EXPECT_EQ(L"Cut &", Shown(ScratchControl(L"Button", 0, L"Cut &&").hWnd));
+    EXPECT_EQ(L"&File", Shown(ScratchControl(L"Static", 0, L"&&&File").hWnd));
+    EXPECT_EQ(L"R&D", Shown(ScratchControl(L"Static", SS_NOPREFIX, L"R&D").hWnd));
+    EXPECT_EQ(L"", Shown(ScratchControl(L"Static", 0, L"").hWnd));
+    EXPECT_EQ(size_t(300), Shown(ScratchControl(L"Static", 0, std::wstring(300, L'x')).hWnd).size());
+}
+
+TEST(DpiPickerTextTest, ATextIsMeasuredWithTheLineBreaksItsControlMakes)
+{
+    EXPECT_TRUE(BreaksLines(ScratchControl(L"Static", 0, L"a").hWnd));
+    EXPECT_FALSE(BreaksLines(ScratchControl(L"Static", SS_SIMPLE, L"a").hWnd));
+    EXPECT_TRUE(BreaksLines(ScratchControl(L"Button", BS_MULTILINE, L"a").hWnd));
+    EXPECT_FALSE(BreaksLines(ScratchControl(L"Button", 0, L"a").hWnd));
+
+    HDC hdc = ::GetDC(nullptr);
+    const SIZE one = TextExtent(hdc, L"a longer line", true);
+    const SIZE two = TextExtent(hdc, L"short\r\na longer line", true);
+    const SIZE blank = TextExtent(hdc, L"a longer line\n\nshort", true);
+    const SIZE unbroken = TextExtent(hdc, L"short\na longer line", false);
+    ::ReleaseDC(nullptr, hdc);
+    EXPECT_GT(one.cy, 0);
+    EXPECT_EQ(one.cx, two.cx);
+    EXPECT_EQ(one.cy * 2, two.cy);
+    EXPECT_EQ(one.cx, blank.cx);
+    EXPECT_EQ(one.cy * 3, blank.cy) << "the blank line takes its height";
+    EXPECT_GT(unbroken.cx, one.cx);
+    EXPECT_EQ(one.cy, unbroken.cy);
 }
 
 class DpiPickerTest : public SettingDialogFixture {};
